The picture request tests check the size limits only well away from their edges, and the height limit is never the one that is broken. Nothing shows that a picture exactly at a limit is accepted, or that one pixel or one byte more is refused. The tests also say nothing about a server that answers with an HTTP error or a redirect, or about a routine that awaits a picture, although games load icons that way. Please cover these cases, so that a shifted comparison, a picture accepted from an error page or a routine resumed too early makes a test fail.

The table in DecodedPixelsOrTheReasonComeWithTheOutcome is where picture limits are tested, and its refusals sit far from the edge. The /wide.png row is 300x2 against limits of 256x256, which is 44 pixels too wide, and the comment above the limits says that it breaks the width limit alone. The byte limit is tested with maxBytes = 100, which is probably far below the size of the encoded photo. Such rows prove that a check exists, but not where it lies.

Take the comparison itself as an example. If the decoder refused a width equal to maxWidth as well as a width greater than it, the 300x2 picture would still be refused with the same text, because 300 is both above and not equal to 256. A game that sets its limits to the exact size of its icons would then lose those icons, and this table would stay green. The height check is weaker still: if it vanished, no refusal row here would notice.

The photo is served at 40x20, so its own size makes a good edge. With maxWidth = 40 and maxHeight = 20 I expect Success and a 40x20 texture. With maxWidth = 39 and the height still at 20, I expect a DataProcessingError that contains "40x20 is over the limit of 39x20". With maxWidth = 40 and maxHeight = 19, the text has to contain "40x20 is over the limit of 40x19". Each refusal breaks one limit while the other is met exactly, so the rows also show that the two limits are compared separately and not swapped.

The wording of those texts follows from the /wide.png row, which already expects the picture's size first and the limit's size second, each as width x height. The present row has the same number twice in its limit, 256x256, so it cannot tell whether width and height are printed in the right order. With 39x20 and 40x19 the order matters, and the new rows pin it down at no extra cost.

For the byte limit I need the real length of the encoded photo. A literal number would depend on the encoder in the test support and would break when that encoder changes. The Jpg helper is deterministic for the same arguments, so Jpg(40, 20).size() gives the length of what the server sends. A limit of exactly that many bytes has to succeed, and a limit of one byte less has to fail with "larger than the limit", the same text that the row with 100 bytes expects today. The documented rule is that a longer body aborts, so a body of equal length is allowed.

These cases fit the table better than a test of their own, because the loop already sends, waits, compares the result and looks for the reason. They do have one side effect on the loop. SCOPED_TRACE prints only c.path today, and /photo.jpg then stands in seven rows. A failure would name the path without saying which limits were in force, so the trace has to print the width, height and byte limits as well.

The loop also has a success branch, which checks the picture. I add the response code there, because a success should carry 200. I do not ask for a code in the failure rows. When the body is refused for its length, the transfer may be cut short, and what the code reads then is not something that the interface promises.

An HTTP error is a different kind of failure. The interface says that a status of 400 or more gives a ProtocolError, and that picture() is null unless the request succeeded. The interesting input is an error answer whose body is a perfectly good picture, such as the placeholder image that some servers send with a 404. With a text body, a request that ignored the status would still fail in the decoder and the mistake would show only as a different result. With a 5x3 PNG as the body, ignoring the status would give Success and pixels, which is the mistake that a game would actually see.

That case stays out of the table. The loop requires text() to be empty after every outcome, with the explanation that the bytes are dropped once decoded or refused. Whether the body of an error answer is also dropped is not promised, and I do not want to pin it by accident. A small test of its own can check the result, the code 404 and the null picture, and leave the text alone.

Redirects are followed by the interface's own rules, and picture addresses often go through one. The fixture needs a path that answers with a redirect to /icon.png, and the test expects Success, the code 200 and a 5x3 picture. The code and the size together show that the final answer was decoded and that the empty body of the redirect was not handed to the decoder. The fixture allows one request per connection, so the second step opens a new connection, which is fine for a local server.

The last gap is the way in which games use a picture request: a routine sends it and then does co_await WaitForRequest. The promise is precise. The outcome is published at the end of a frame, and the routine resumes in the first frame after that one. In the frame order, routines are resumed before subsystems hear about the frame end, so a request published at the end of one frame cannot wake its waiter before the next.

To test this without depending on the network's speed, I let WaitForTransfer finish before any frame is stepped. After one frame the request has to be done while the routine's resume count is still 0. After a second frame the count has to be 1, the result Success and the texture 5x3. StepUntil would not do here, because it steps an unknown number of frames and would hide a routine that resumes one frame early or late. A small Behaviour that records what it finds on resuming is enough, and since StartCoroutine runs the body up to its first wait at once, the test can also check that the request is already sent.

I leave out a check of individual pixel values. The JPG is lossy, so exact colours would be fragile there, and the size is already what the present checks read from the texture. The existing rows and expectations stay as strict as they are, and the comment at the top of the file should mention the new cases so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // Picture requests: the body decoded off the main thread and published with the outcome at a
 // frame end; a body that is not a picture, or whose header is over the limits, fails with a
-// DataProcessingError before any pixel is decoded; a body over the byte limit is not read.
+// DataProcessingError before any pixel is decoded; a body over the byte limit is not read. A
+// picture exactly at its limits passes. An HTTP error gives no picture whatever its body holds, a
+// redirect leads to the picture behind it, and a routine that awaits the request resumes with the
+// picture in the frame after the one that published it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -45,6 +48,14 @@
                 // The same type for every body, so the header gives no hint of the format.
                 res.set_content(body, "application/octet-stream");
             });
+        // A good picture under a bad status, so only the status can make the request fail.
+        server_.Get("/gone.png", [body = Png(5, 3)](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(body, "application/octet-stream");
+        });
+        server_.Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/icon.png");
+        });
         // Bound before the thread starts, so port_ is set before any test builds a Url.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -70,6 +81,8 @@
 TEST_F(PictureRequestTest, DecodedPixelsOrTheReasonComeWithTheOutcome) {
     // /wide.png breaks the width limit alone: 300 is over 256, while its height of 2 fits.
     const PictureLimits limits{.maxBytes = 64 * 1024, .maxWidth = 256, .maxHeight = 256};
+    // The length of the body behind /photo.jpg: the encoder gives the same bytes every time.
+    const std::size_t photoBytes = Jpg(40, 20).size();
     struct Case {
         const char* path;
         PictureLimits limits;
@@ -86,9 +99,21 @@
         {"/text.png", limits, WebResult::DataProcessingError, 0, 0, "not a PNG or JPG picture"},
         {"/cut.jpg", limits, WebResult::DataProcessingError, 0, 0, "bad JPG picture"},
         {"/photo.jpg", PictureLimits{.maxBytes = 100}, WebResult::DataProcessingError, 0, 0, "larger than the limit"},
+        // The limits are inclusive: the photo passes at its exact size and fails when one limit is a
+        // single pixel or byte short of it.
+        {"/photo.jpg", PictureLimits{.maxWidth = 40, .maxHeight = 20}, WebResult::Success, 40, 20, ""},
+        {"/photo.jpg", PictureLimits{.maxWidth = 39, .maxHeight = 20}, WebResult::DataProcessingError, 0, 0,
+         "40x20 is over the limit of 39x20"},
+        {"/photo.jpg", PictureLimits{.maxWidth = 40, .maxHeight = 19}, WebResult::DataProcessingError, 0, 0,
+         "40x20 is over the limit of 40x19"},
+        {"/photo.jpg", PictureLimits{.maxBytes = photoBytes}, WebResult::Success, 40, 20, ""},
+        {"/photo.jpg", PictureLimits{.maxBytes = photoBytes - 1}, WebResult::DataProcessingError, 0, 0,
+         "larger than the limit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The limits are named too, as one path is asked for under several of them.
+        SCOPED_TRACE(testing::Message() << c.path << " within " << c.limits.maxWidth << "x" << c.limits.maxHeight
+                                        << " and " << c.limits.maxBytes << " bytes");
         auto r = WebRequest::GetPicture(Url(c.path), c.limits);
         r->Send();
         ASSERT_TRUE(StepUntilDone(*r));
@@ -96,6 +121,7 @@
         EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
         EXPECT_TRUE(r->text().empty()) << "the bytes are dropped once decoded or refused";
         if (c.result == WebResult::Success) {
+            EXPECT_EQ(r->responseCode(), 200);
             ASSERT_NE(r->picture(), nullptr);
             EXPECT_EQ(r->picture()->texture->width, c.width);
             EXPECT_EQ(r->picture()->texture->height, c.height);
@@ -126,4 +152,58 @@
     EXPECT_FALSE(plain->text().empty());
 }
 
+TEST_F(PictureRequestTest, AnHttpErrorGivesNoPictureEvenWhenItsBodyIsOne) {
+    auto r = WebRequest::GetPicture(Url("/gone.png"), PictureLimits{});
+    r->Send();
+    ASSERT_TRUE(StepUntilDone(*r));
+    EXPECT_EQ(r->result(), WebResult::ProtocolError) << r->error();
+    EXPECT_EQ(r->responseCode(), 404);
+    EXPECT_EQ(r->picture(), nullptr);
+}
+
+TEST_F(PictureRequestTest, ARedirectLeadsToThePictureBehindIt) {
+    auto r = WebRequest::GetPicture(Url("/moved.png"), PictureLimits{});
+    r->Send();
+    ASSERT_TRUE(StepUntilDone(*r));
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    EXPECT_EQ(r->responseCode(), 200) << "the code of the last answer, not of the redirect";
+    ASSERT_NE(r->picture(), nullptr);
+    EXPECT_EQ(r->picture()->texture->width, 5);
+    EXPECT_EQ(r->picture()->texture->height, 3);
+}
+
+// Loads a picture the way a game does, and keeps what it finds when its wait is over.
+class PictureLoader : public Behaviour {
+public:
+    Routine Load(std::shared_ptr<WebRequest> request) {
+        request->Send();
+        co_await WaitForRequest(request);
+        ++resumed;
+        result = request->result();
+        if (const DecodedPicture* p = request->picture()) texture = p->texture;
+    }
+
+    int resumed = 0;
+    WebResult result = WebResult::InProgress;
+    std::shared_ptr<const Texture2D> texture;
+};
+
+TEST_F(PictureRequestTest, ARoutineResumesWithThePictureInTheFrameAfterItIsPublished) {
+    auto request = WebRequest::GetPicture(Url("/icon.png"), PictureLimits{});
+    auto* loader = Spawn<PictureLoader>("Loader");
+    loader->StartCoroutine(loader->Load(request));
+    ASSERT_TRUE(request->sent()) << "a routine runs up to its first wait at once";
+    // The transfer is over before any frame, so the frames below can be counted exactly.
+    ASSERT_TRUE(request->WaitForTransfer(5.0));
+    StepFrames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(loader->resumed, 0) << "published at the frame's end, after its routines ran";
+    StepFrames(1);
+    EXPECT_EQ(loader->resumed, 1);
+    EXPECT_EQ(loader->result, WebResult::Success) << request->error();
+    ASSERT_NE(loader->texture, nullptr);
+    EXPECT_EQ(loader->texture->width, 5);
+    EXPECT_EQ(loader->texture->height, 3);
+}
+
 }  // namespace
